On the intermediate file page, a person can type a bare file name, and the file then goes into the documents folder. The page never says so: it asks the person to confirm that the name is right but does not show where the file will be written. Please show the full destination on the page, below the input field. It should follow the text as it is typed, chosen in the save dialog or filled in by the program, and stay blank while the field is empty. A long path must stay readable. What is written, and where, must not change.

The text in `Edit4a` is not always the file that gets written. `Output` passes it through `ExportFileFor` together with `documentsDir_`, and a bare name ends up in the documents folder. The page shows only the raw text, while `Label4b` asks the person to check that the file name is specified correctly before clicking on. With a bare name, that check cannot be done from what is on the screen. The summary page probably names the place later, but by then the person has already left the page where it can be corrected.

Take a documents folder of `/home/u/文書` and the typed text `out.xml`. At present the edit reads `out.xml`, `Output` gives `/home/u/文書/out.xml`, and nothing on the page mentions the folder. With the new label, the line below the group reads `保存先：/home/u/文書/out.xml`. If the person then empties the edit, the line goes blank, because an empty edit names no file and a folder alone would be a misleading answer.

I take the path from `Output` itself and do not join the folder and the name a second time in the label code. The main window takes the file to write from `Output` when there is no caller, so the label and the export cannot disagree about the rule. If the typed text is already a full path, the label probably just repeats it. I accept that, since a line that is present for every name is easier to trust than one that comes and goes.

Another way would be to replace the typed text with the resolved path when the edit loses focus. I reject it because it rewrites what the person typed and changes the text that everything else on the page reads. A separate label only reports, and `Output` and `Accepted` keep working from the same edit as before. The label can be a local variable in the constructor, captured by the handler, because nothing outside the page has to reach it as a member. It still gets the name `Label4c` through `NameControls`, like the other controls.

The trigger is `textChanged` and not `textEdited`. `textEdited` fires only for the person's own typing, so a path set by the save dialog or by `ShowTexts` would leave the old destination standing. By the time `textChanged` arrives, `Edit4a->text()` already holds the new text, so calling `Output` inside the handler is safe.

`ShowTexts` needs one extra step. `setText` emits no `textChanged` when the text is the same as before, yet the documents folder may be different. Suppose the export file is `out.xml` both times and the folder moves from `/home/u/文書` to `/srv/文書`. With the handler alone, the label would keep `/home/u/文書/out.xml` while `Output` already gives `/srv/文書/out.xml`. Clearing the edit first makes the following `setText` a real change for any non-empty name, and the final text of the edit is the same as today.

The space is limited. The group ends at 128 and `Label4b` starts at 150, so one row of 20 pixels at 129 fits without moving anything. A long path cannot wrap there, so I turn word wrap off and shorten the text in the middle, which keeps the beginning of the path and the end of the file name. The tool tip holds the whole path. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A test should find `Label4c` and pin these cases: a bare name after `ShowTexts` shows the documents folder joined with the name, an empty edit gives an empty label and tool tip, and a second `ShowTexts` with the same file but another folder shows the new folder. For a very long name it should compare the tool tip with `Output`, since the shortened text depends on the font. None of this touches the checks in `Accepted`, so the warnings need no new cases.

@@ -3,6 +3,8 @@
  * Output resolves the text through ExportFileFor with the documents folder saved by ShowTexts, so
  * ShowTexts must run before Output or Accepted resolve a bare name. Accepted asks runner_ what is
  * wrong with that file and turns each answer into one warning naming the offending path.
+ * Label4c, under the edit, shows the path Output gives for the present text, so that the person
+ * sees where a bare name is written; it follows every change of the edit.
  */
 #include "app/page_file.h"
 
@@ -21,6 +23,24 @@
 
 namespace zr::app {
 
+namespace {
+
+// Shows the path the file is written to; an empty path blanks the label. The label is one row
+// high: a path too long for it is shortened in the middle, so that its beginning and its end stay
+// readable, and the tool tip carries the whole path.
+void ShowDestination(QLabel* label, const QString& path) {
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("保存先：") + path;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+}
+
+}  // namespace
+
 TFilePage::TFilePage(QWidget* parent) : TWizardPage(parent) {
     Label4a = Label(this, QString(), QRect(40, 30, 600, 20));
     auto* group4 = new QGroupBox(QStringLiteral("中間ﾌｧｲﾙ"), this);
@@ -31,8 +51,21 @@
     BitBtn4a->setGeometry(504, 24, 80, 28);
     Label4b = Label(this, QStringLiteral("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"),
                     QRect(40, 150, 600, 20));
-    NameControls({{Label4a, "Label4a"}, {Edit4a, "Edit4a"}, {BitBtn4a, "BitBtn4a"}, {Label4b, "Label4b"}});
+    // One row between the group and Label4b. A file name may look like markup, hence plain text.
+    auto* label4c = Label(this, QString(), QRect(52, 129, 588, 20));
+    label4c->setTextFormat(Qt::PlainText);
+    label4c->setWordWrap(false);
+    NameControls({{Label4a, "Label4a"},
+                  {Edit4a, "Edit4a"},
+                  {BitBtn4a, "BitBtn4a"},
+                  {Label4b, "Label4b"},
+                  {label4c, "Label4c"}});
     connect(BitBtn4a, &QPushButton::clicked, this, [this] { BitBtn4aClick(); });
+    // textChanged, unlike textEdited, also comes for the texts set by the save dialog and ShowTexts.
+    connect(Edit4a, &QLineEdit::textChanged, this, [this, label4c](const QString& typed) {
+        // An empty edit names no file, so there is no destination to show.
+        ShowDestination(label4c, typed.isEmpty() ? QString() : QString::fromStdString(Output().string()));
+    });
 }
 
 void TFilePage::ShowTexts(bool caller, const std::filesystem::path& documentsDir) {
@@ -41,6 +74,9 @@
     // For a caller the label keeps its text, but the edit is still filled with the descriptor's
     // export file.
     if (!caller) Label4a->setText(QStringLiteral("連動先となる『%1』で使用する中間ファイルを指定します。").arg(target));
+    // Emptied first: setText with the text already there emits no textChanged, and Label4c would
+    // keep the previous documents folder although documentsDir_ is the new one by now.
+    Edit4a->clear();
     Edit4a->setText(QString::fromStdString(runner_->Descriptor().ExportFile.string()));
 }
 
